The scanner test that runs each module case through the code module does too much inline. It writes out the "name type" text of a member by hand in three places, and it builds span texts, expected members, procedure lookups and the missing-kind check in one long loop body. The file also spells out an ASCII upper-casing rule that the shared text utilities already provide.

Please simplify this so that each text form has one definition and the test reads as a short sequence of checks. Every check must stay. The span may appear as trace context in a failed lookup's report.

The loop body of EveryRuleAsTheModuleAnswersIt does several jobs one after another. It turns the procedures into texts, looks each one up again by name, works out which members to expect, walks the members, and finally checks that the kinds a member lacks raise 35. Each job is sound, but they share one scope, so a reader has to keep procs, spans, expected, members and name in mind together to see what is being claimed.

The real duplication is the member text. One place pushes name + " " + kTypes[member->Type()], a second builds the same form from first->Name() and first->Type(), and a third builds it for the expectation with the literal words "Method" and "Property". These three must agree exactly, because the strings are compared with each other. If the form ever changes, all three have to change with it, and the third does not even use the kTypes table.

I give that form one definition, MemberText, which takes a name and a vbext_MemberType. I prefer this signature to one that takes a Member, because the expectation is derived from a procedure and has no Member object to hand over. With the name and the type as separate arguments, all three places can use the same function. The expectation then passes vbext_mt_Method or vbext_mt_Property, and kTypes turns these into the same words as the literals do today.

The span text is built in one place only, but that is a four-line concatenation in which the order of the numbers is hard to check. SpanText writes the name and the kind, then loops over startLine, bodyLine, declLastLine, endLine and the span's lastLine, putting a blank before each. The order is the same as in the present expression, so the comparison with c.spans sees identical strings.

Here is a concrete input. For a procedure Main of kind vbext_pk_Proc with start, body and declaration end on line 1 and both its End statement and its last line on line 2, the present concatenation gives "Main Proc 1 1 1 2 2". SpanText starts with "Main Proc" and appends " 1", " 1", " 1", " 2" and " 2", which gives the same text.

For the members, take a case that lists none and whose module has a Get and then a Let procedure called Name. Today the first pass of the expectation loop makes "Name Property" and stores it, and the second makes the same string and drops it because it equals expected.back(). ExpectedMembers keeps that rule, so the result is still a single "Name Property". When the case does list members, the function returns them at once, just as the present code skips its loop.

I notice that ProcedureInfo carries a memberType, and it would be shorter to use that for the expectation. I decide against it. That value comes from the module under test, so the expectation would lean further on the very answer it is meant to judge. Deriving the type from the kind, as the test does now, keeps that part of the rule independent.

The procedure lookups become ExpectProceduresFound. The condition that skips a procedure whose predecessor has the same name and kind has to survive unchanged, because a lookup by name answers with the first of two such spans. Without the skip, the second span would be compared with the first one's lines and fail wrongly. The four comparisons, including the line count computed as lastLine - startLine + 1, keep their arguments and their order.

There is one small difference in the output when a check fails. At present each of the four lookups streams spans[i] after its comparison. In the helper a single SCOPED_TRACE holds the same span text for all four, so a failure reports it as trace context instead of at the end of the message. The trace has to come after the skip and inside the loop, so that it always names the procedure being checked. The test's outer trace with c.what still applies, since the helper runs within its scope.

The missing-kind check becomes ExpectOtherKindsMissing. Today it sits behind a negated type test with a continue, followed by a loop with a none_of in its condition. I turn the type test into a positive one at the call, so only methods and properties are passed on. Inside the helper the search result gets a name, shown, and the expectation applies when it is false. For the property Name with Get and Let, shown is true for those two kinds, and ProcBodyLine must raise 35 for Proc and Set, exactly as now.

A Declare deserves a thought here, because it counts as a method and has no procedure of its own. For a method without any procedure in procs, shown is false for all four kinds, so all four must raise 35. The present none_of gives the same result, so this case needs no special treatment.

Upper currently tests for the range 'a' to 'z' and does the arithmetic itself. UpperAscii in util/Text.h is a constexpr function with the same range and the same arithmetic, and it leaves every other byte alone. That last point matters for names in double-byte code pages just as much as it does now. I keep Upper as the wrapper for whole strings, because the shared header offers upper-casing for a single character only. The header probably arrives already through the module headers, but I include it directly since the test now names something from it.

I leave the walk over the members in the test itself. It collects members as it goes, and the check that the first member of a name answers for it searches the list collected so far. Pulling that into a helper would mean passing the half-built list around, which would be harder to follow than the loop is. With the texts and the kind check out of the way, the loop is short enough to read in one go.

No new case is needed, because the table of cases already drives all of these helpers and the behaviour under test does not change. What matters is that nothing gets weaker. The ASSERT_EQ on the spans must still run before the lookups, so that a wrong index stops the test instead of causing follow-on failures. The comparison of members with expected must still run after the walk. Both keep their places, so the existing test remains the right proof of the change.

@@ -16,6 +16,7 @@
 #include "host/vb6/CodePage.h"
 #include "model/VbError.h"
 #include "support/TestPaths.h"
+#include "util/Text.h"
 
 namespace brindle::host {
 namespace {
@@ -267,12 +268,26 @@
 constexpr const char* kKinds[] = {"Proc", "Let", "Set", "Get"};
 constexpr const char* kTypes[] = {"", "Method", "Property", "Variable", "Event", "Const"};
 
+// A procedure as the `spans` of a case write it.
+std::string SpanText(const ProcedureInfo& info) {
+    const Procedure& p = info.procedure;
+    std::string text = p.name + " " + kKinds[p.kind];
+    for (const std::int32_t line :
+         {p.startLine, p.bodyLine, p.declLastLine, p.endLine, info.lastLine}) {
+        text += " " + std::to_string(line);
+    }
+    return text;
+}
+
+// A member as the `members` of a case write it.
+std::string MemberText(const std::string& name, vbext_MemberType type) {
+    return name + " " + kTypes[type];
+}
+
 std::string Upper(std::string_view text) {
     std::string upper(text);
     for (char& c : upper) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
+        c = UpperAscii(c);
     }
     return upper;
 }
@@ -284,6 +299,54 @@
         return e.Number();
     }
     return 0;
+}
+
+// The members a case lists, or else one method or property per procedure name.
+Texts ExpectedMembers(const Case& c, const std::vector<ProcedureInfo>& procs) {
+    if (!c.members.empty()) {
+        return c.members;
+    }
+    Texts expected;
+    for (const ProcedureInfo& info : procs) {
+        const bool isProc = info.procedure.kind == vbext_pk_Proc;
+        const std::string member =
+            MemberText(info.procedure.name, isProc ? vbext_mt_Method : vbext_mt_Property);
+        if (expected.empty() || expected.back() != member) {
+            expected.push_back(member);
+        }
+    }
+    return expected;
+}
+
+// Names are found in any letter case; of two spans of one name the first answers.
+void ExpectProceduresFound(MemoryCodeModule& m, const std::vector<ProcedureInfo>& procs) {
+    for (std::size_t i = 0; i < procs.size(); ++i) {
+        const Procedure& p = procs[i].procedure;
+        if (i > 0 && procs[i - 1].procedure.name == p.name &&
+            procs[i - 1].procedure.kind == p.kind) {
+            continue;
+        }
+        SCOPED_TRACE(SpanText(procs[i]));
+        const std::string name = Upper(p.name);
+        EXPECT_EQ(m.ProcStartLine(name, p.kind), p.startLine);
+        EXPECT_EQ(m.ProcBodyLine(name, p.kind), p.bodyLine);
+        EXPECT_EQ(m.ProcCountLines(name, p.kind), procs[i].lastLine - p.startLine + 1);
+        EXPECT_EQ(m.ProcEndLine(name, p.kind), p.endLine);
+    }
+}
+
+// A method or property has procedures of exactly the kinds its spans show; others raise 35.
+void ExpectOtherKindsMissing(MemoryCodeModule& m, const std::vector<ProcedureInfo>& procs,
+                             const std::string& name) {
+    for (auto kind : {vbext_pk_Proc, vbext_pk_Let, vbext_pk_Set, vbext_pk_Get}) {
+        const bool shown = std::any_of(procs.begin(), procs.end(), [&](const ProcedureInfo& info) {
+            return info.procedure.name == name && info.procedure.kind == kind;
+        });
+        if (!shown) {
+            EXPECT_EQ(Failure([&] { m.ProcBodyLine(name, kind); }), 35)
+                << name << " " << kKinds[kind];
+        }
+    }
 }
 
 TEST(Scanner, EveryRuleAsTheModuleAnswersIt) {
@@ -301,61 +364,25 @@
         const std::vector<ProcedureInfo> procs = m.Procedures();
         Texts spans;
         for (const ProcedureInfo& info : procs) {
-            const Procedure& p = info.procedure;
-            spans.push_back(p.name + " " + kKinds[p.kind] + " " + std::to_string(p.startLine) +
-                            " " + std::to_string(p.bodyLine) + " " +
-                            std::to_string(p.declLastLine) + " " + std::to_string(p.endLine) + " " +
-                            std::to_string(info.lastLine));
+            spans.push_back(SpanText(info));
         }
         ASSERT_EQ(spans, c.spans);
-
-        // Names are found in any letter case; of two spans of one name the first answers.
-        for (std::size_t i = 0; i < procs.size(); ++i) {
-            const Procedure& p = procs[i].procedure;
-            if (i > 0 && procs[i - 1].procedure.name == p.name &&
-                procs[i - 1].procedure.kind == p.kind) {
-                continue;
-            }
-            const std::string name = Upper(p.name);
-            EXPECT_EQ(m.ProcStartLine(name, p.kind), p.startLine) << spans[i];
-            EXPECT_EQ(m.ProcBodyLine(name, p.kind), p.bodyLine) << spans[i];
-            EXPECT_EQ(m.ProcCountLines(name, p.kind), procs[i].lastLine - p.startLine + 1)
-                << spans[i];
-            EXPECT_EQ(m.ProcEndLine(name, p.kind), p.endLine) << spans[i];
-        }
-
-        Texts expected = c.members;
-        if (expected.empty()) {
-            for (const ProcedureInfo& info : procs) {
-                std::string member = info.procedure.name + " " +
-                                     (info.procedure.kind == vbext_pk_Proc ? "Method" : "Property");
-                if (expected.empty() || expected.back() != member) {
-                    expected.push_back(member);
-                }
-            }
-        }
+        ExpectProceduresFound(m, procs);
+
+        const Texts expected = ExpectedMembers(c, procs);
         Texts members;
         for (std::int32_t i = 1; i <= m.Members().Count(); ++i) {
             auto member = m.Members().Item(i);
             const std::string name = member->Name();
-            members.push_back(name + " " + kTypes[member->Type()]);
+            members.push_back(MemberText(name, member->Type()));
             // The first member of a name answers for it, in any letter case.
             auto first = m.Members().Item(Upper(name));
-            EXPECT_EQ(first->Name() + " " + kTypes[first->Type()],
+            EXPECT_EQ(MemberText(first->Name(), first->Type()),
                       *std::find_if(members.begin(), members.end(), [&](const std::string& t) {
                           return t.starts_with(name + " ");
                       }));
-            // A method or property has procedures of exactly the kinds its spans show.
-            if (member->Type() != vbext_mt_Method && member->Type() != vbext_mt_Property) {
-                continue;
-            }
-            for (auto kind : {vbext_pk_Proc, vbext_pk_Let, vbext_pk_Set, vbext_pk_Get}) {
-                if (std::none_of(procs.begin(), procs.end(), [&](const ProcedureInfo& info) {
-                        return info.procedure.name == name && info.procedure.kind == kind;
-                    })) {
-                    EXPECT_EQ(Failure([&] { m.ProcBodyLine(name, kind); }), 35)
-                        << name << " " << kKinds[kind];
-                }
+            if (member->Type() == vbext_mt_Method || member->Type() == vbext_mt_Property) {
+                ExpectOtherKindsMissing(m, procs, name);
             }
         }
         EXPECT_EQ(members, expected);
